A table text is gone from the menus once its table has been built. To count the same table again under another record selection or weight, or at another cell, the user must retype it or go through Assist once more. The Table menu should offer the last nine different tables built in this window, newest first, and build the chosen one at the active cell. The user should be able to empty the list. A listed text that is not a table any more should be explained in a message. The list should be unavailable while a table is being built.

The Table menu starts with Assist, then has a separator and the checkable update entry. Assist is the only entry there that leads to a table, and it composes one from nothing. When BuildTableAtCell finishes, it shows the record status, refreshes the chart and deals with a close that was asked for during the build. It does nothing with the text it was given, so that text survives only where the user typed it or in whatever the table leaves in the sheet.

That is awkward because this window is for quick repeated tabulation. A typical session builds a table, narrows the records, moves to a free cell and wants the same table again. An expression such as "#+REGION,#+se(#)" is short but easy to mistype, and longer ones are worse. A short list of what has been built removes that step.

The natural place to collect the texts is the end of BuildTableAtCell. I expect typed entries and the assistant's result both to come through it, so one call there covers both sources. The alternative of collecting in the editEnded handler and again in TableAssist would need two calls. It would also record texts before anyone knows whether they are tables.

I record a text only when built is true. The Tab control's Build returns true for a finished table and also for one that was stopped after it began, and false when nothing was built. A stopped table is a likely candidate for another try, so keeping it is right. An ordinary cell entry probably never reaches this point, and a table refused whole gives false, so neither gets onto the list.

The list needs somewhere to live. A new member would mean changing the class declaration, and the data is only ever used by the menu. So each menu entry carries its own table text as the action's data, and the menu is the list. RecentTableOf reads that text back as bytes. This matters because texts in this program are Windows-1252, and only the caption and the tip should pass through forms::fromCp1252.

I considered clearing the submenu and adding fresh actions after every build. That has a trap: choosing an entry runs the build, and the build would then delete the very action whose triggered signal is still being delivered. Instead I create nine entries once, through menuEntry, and only change their data, captions, tooltips and visibility. Going through menuEntry also means that errors from these commands are shown in the same way as those of the other entries.

RememberTable puts the new text first and then takes over the old ones in order, skipping an equal text and stopping at nine. Suppose "#+REGION" is built and then "#+SEX,#+REGION". At present the menu is the same after both builds. With the list, the first entry reads "1 #+SEX,#+REGION" and the second reads "2 #+REGION". Building "#+REGION" again swaps the two and does not add a third.

Equality is by exact bytes. Two spellings that differ only in a blank therefore stay as two entries. Normalising them would require knowing which blanks matter to the expression grammar, and that belongs to the control. A harmless near-duplicate is better than merging two texts that might mean different things.

Captions need some care. A "&" in a text would be taken by the menu as a mnemonic, so it is doubled, and the entry's own number serves as the key. Tabs and line ends become single blanks through simplified(), because a tab in a caption starts the shortcut column. A text longer than 60 characters is cut to 57 plus "...". A text of 80 characters thus shows its first 57, while the stored data stays whole, so what gets built is never the shortened form.

Since a caption can be cut, the whole text is also the entry's tooltip. Menus do not show tooltips unless told to, and this window already has a switch for tips. Tips therefore sets the visibility of tooltips on this submenu along with the others, and it follows the toolbar's tips button without further state.

A remembered text can go stale. If it names a recode and the recodes are then removed, the control no longer accepts it as a table. Handing it to BuildTableAtCell would treat it as an ordinary entry, which at best leaves a remark in the status line. After an explicit menu choice that is too quiet, so the command asks IsTableExpression first and shows a message saying that the text is not a table now and that a recode may be missing. The entry stays on the list, because attaching the recodes again makes it valid.

While a table is being built, the list must not be usable. EnableMenusForBuild already switches a set of named entries, including mnuTableAssist, so mnuTableRecent joins that set. Enabling it after a first build that failed does not reveal an empty submenu, because emptiness is handled by visibility: SetRecentTables hides the submenu when there are no tables. "Clear list" uses the same function with an empty list, so the submenu disappears again until the next table.

The list lasts as long as the window. I do not write it into the worksheet's notes, since that would alter what saved sheets carry for a convenience of the session. File > New needs no special handling either, because a remembered text does not depend on the cells it was once built from.

A test should build two tables and check the data and order of mnuTableRecent1 and mnuTableRecent2, then build the first again and check that it moves to the head without a duplicate. Ten different tables should leave nine, with the oldest gone. Triggering an entry at another active cell should build there, and a text with "&" or more than 60 characters should still be built whole. Further cases are a stale recode text giving the message, the submenu being disabled from inside a cell event, and "Clear list" hiding it.

@@ -43,6 +43,9 @@
 constexpr const char* kStartFailure = "Error opening set or data file...terminating.";
 constexpr const char* kNoRecodes = "No recodes are attached to this worksheet.";
 constexpr const char* kRecodeFilter = "Recode files|*.rcd";
+// Table > Recent tables: how many it holds, and how many characters of a text a caption shows.
+constexpr int kRecentTables = 9;
+constexpr int kRecentCaption = 60;
 
 void pump() { QApplication::processEvents(); }
 void say(const std::string& text) { prompt::message(text, prompt::Icon::None); }
@@ -61,6 +64,46 @@
 
 // Toolbar buttons in their order, each key also its picture's name.
 const char* const kButtons[] = {"new", "open", "save", "print", "cut", "copy", "paste", "search", "next", "tips"};
+
+// The table text an entry of the recent tables holds, "" for an entry not in use.
+std::string RecentTableOf(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
+
+// An entry's caption: its number as the key, then the text on one line, a long one cut. A "&" of
+// the text is doubled, or the menu would take it for the mark of a key.
+QString RecentCaption(int number, const std::string& table) {
+  QString text = forms::fromCp1252(table).simplified();
+  if (text.size() > kRecentCaption) text = text.left(kRecentCaption - 3) + "...";
+  text.replace("&", "&&");
+  return QString("&%1 ").arg(number) + text;
+}
+
+// Gives the menu's first kRecentTables entries the texts of `tables`, in that order. Entries left
+// over are hidden, and the whole menu is while there is no table. The entries themselves stay: one
+// of them may be the command that is running.
+void SetRecentTables(QMenu& menu, const std::vector<std::string>& tables) {
+  const QList<QAction*> entries = menu.actions().mid(0, kRecentTables);
+  for (int i = 0; i < kRecentTables; ++i) {
+    const std::string table = i < static_cast<int>(tables.size()) ? tables[i] : std::string();
+    entries[i]->setData(QByteArray::fromStdString(table));
+    entries[i]->setText(RecentCaption(i + 1, table));
+    entries[i]->setToolTip(forms::fromCp1252(table));
+    entries[i]->setVisible(!table.empty());
+  }
+  menu.menuAction()->setVisible(!tables.empty());
+}
+
+// Puts a table's text at the head of the recent tables; the same text further down goes, and so
+// does the oldest when there are too many.
+void RememberTable(QMenu& menu, const std::string& table) {
+  std::vector<std::string> tables{table};
+  const QList<QAction*> entries = menu.actions().mid(0, kRecentTables);
+  for (const QAction* entry : entries) {
+    const std::string earlier = RecentTableOf(*entry);
+    if (earlier.empty() || earlier == table) continue;
+    if (tables.size() < kRecentTables) tables.push_back(earlier);
+  }
+  SetRecentTables(menu, tables);
+}
 
 }  // namespace
 
@@ -361,6 +404,8 @@
   SS1_->setBusyCursor(false);
   ShowRecordStatus();
   chart_->Refresh();
+  // Also a table stopped on its way is offered again; a text that built nothing is not.
+  if (built) RememberTable(*menuAction("mnuTableRecent")->menu(), text);
   // A close asked for during the build runs only after this call has unwound, through a zero-delay
   // timer.
   if (closeAfterBuild_) QTimer::singleShot(0, this, [this] { close(); });
@@ -391,7 +436,7 @@
 // Names that have no action are skipped. Stop is the one entry enabled only while building.
 void Flimo::EnableMenusForBuild(bool building) {
   for (const char* name : {"mnuEdit", "mnuOptions", "mnuRecords", "mnuRecodes", "mnuWeights", "mnuEditSearch",
-                           "mnuFileExit", "mnuFilePrint", "mnuFileSave", "mnuTableAssist"})
+                           "mnuFileExit", "mnuFilePrint", "mnuFileSave", "mnuTableAssist", "mnuTableRecent"})
     if (QAction* a = menuAction(name)) a->setEnabled(!building);
   menuAction("mnuTableStop")->setEnabled(building);
   if (building)
@@ -591,6 +636,26 @@
 void Flimo::buildTableMenu() {
   QMenu* table = topMenu("mnuTable", "&Table");
   menuEntry(table, "mnuTableAssist", "&Assist", [this] { TableAssist(); });
+  // The tables built last, each built again at the active cell. The entries are made once, ahead of
+  // the separator, and take their texts as tables are built.
+  QMenu* recent = table->addMenu("&Recent tables");
+  recent->menuAction()->setObjectName("mnuTableRecent");
+  for (int i = 0; i < kRecentTables; ++i) {
+    const std::string name = "mnuTableRecent" + std::to_string(i + 1);
+    menuEntry(recent, name.c_str(), "", [this, recent, i] {
+      // A copy: the build gives the entry another text.
+      const std::string text = RecentTableOf(*recent->actions().at(i));
+      // The recodes may have changed since the table was built.
+      if (!tab_->IsTableExpression(text)) {
+        say("\"" + text + "\" is not a table now. A recode it names may no longer be attached.");
+        return;
+      }
+      BuildTableAtCell(text);
+    });
+  }
+  recent->addSeparator();
+  menuEntry(recent, "mnuTableRecentClear", "&Clear list", [recent] { SetRecentTables(*recent, {}); });
+  SetRecentTables(*recent, {});
   table->addSeparator();
   // startUp reads the initial checked state; each click copies it again.
   QAction* update = menuEntry(table, "mnuUpdateDuringBuild", "&Update worksheet during build", [this] {
@@ -711,6 +776,8 @@
     if (QAction* a = Toolbar1_->findChild<QAction*>(kButtons[i])) a->setToolTip(TipsOn ? tips[i] : "");
   // With tips off, the tips button alone still says how to turn them back on.
   if (QAction* a = Toolbar1_->findChild<QAction*>("tips"); a && !TipsOn) a->setToolTip("Turn on tips.");
+  // A recent table's tip is its whole text, which the caption may cut.
+  menuAction("mnuTableRecent")->menu()->setToolTipsVisible(TipsOn);
   if (RecodeEditor_) RecodeEditor_->setTips(TipsOn);
 }
 
